The selection tests do not check what happens to pz.ini when a second node is chosen, or when the file already holds another section. They also never read back a saved node's url, update time and counters. Please cover these cases, because a stale url, a wiped setting or a lost counter would currently go unnoticed.

The fixture puts 深圳 in row 1 and 浦东 in row 4, and its only helper at this point, `Enabled`, describes the menu. Nothing gives a test a short way to ask what pz.ini holds for one key. The restoring checks just before the menu test end with an unreadable file and its empty labels, so they say nothing about a full record. The risk in saving lies elsewhere: `SaveSelection` writes into a file that may already hold an earlier selection and the program's other sections.

Comparing the whole file byte for byte after a second click would work, but it would tie the new case to key order and section placement, which are not the point here. I prefer to read single values through `ReadProfileText`, which looks up a key by section and decodes GBK. A small fixture helper, `SavedValue`, fixes the path and `kSelectionSection`, so each check names only the key it cares about. For the record itself I call `SaveSelection` directly with a node that is not in the catalogue. That way the result cannot come from the list, and the fixture's rows stay as they are for the other tests.

The first case starts with a file holding the section 其他 with 键=值. Clicking row 1 must give the url `http://sz/`. Clicking row 4 must then give 城市 as 浦东, 延迟 as -1 and 收藏 as 1, which are the values `MakeNode` receives for 浦东. The url must now read as empty, because 浦东 has none. This is the most useful check of the group: a writer that skipped empty texts would leave `http://sz/` next to 浦东's name. 最后时间 must be 0 for the same reason, and 键 in 其他 must still read as 值.

The second case saves 海淀 with status 2, latency 35, favourite 1, update time 1591424475, connect count 3 and seen stamp 7, then restores it into an empty `Node`. The numbers all differ, so a value written under one key and read from another shows up as a mismatch. `Node` has a defaulted equality, so one comparison covers the whole record, and a field added to `Node` later takes part in it too. With the present checks, a counter of 3 that came back as 0 would fail nothing here; with the new comparison it fails.

I leave `linkState` at its default `Idle`. Whether a saved connected state should come back as connected is a question about the connection, not about choosing a node, and this case should not settle it by accident. The restore must also leave `selectedItem_` at 0, since showing a saved choice does not select a row. Both cases rest on the documented behaviour of `SaveSelection`, `ShowSavedSelection` and the profile functions, so no program code has to change.

@@ -25,6 +25,10 @@
     Add(MakeNode("广东", "东莞"));
     Add(MakeNode("上海", "浦东", 0, -1, 1));
     FillRegionBox(c_);  // 0 #广东, 1 深圳, 2 东莞, 3 #上海, 4 浦东
+  }
+  // The value pz.ini holds for `key` of the saved selection, "" when there is none.
+  std::string SavedValue(std::string_view key) const {
+    return platform::ReadProfileText(c_.pzIniPath, kSelectionSection, key);
   }
   // Which entries of the menu are enabled, as "1"/"0" for the eleven.
   std::string Enabled() const {
@@ -104,6 +108,35 @@
   EXPECT_EQ(w_.标签_状态2.text(), " |  |  (单击选中/右键菜单)");
 }
 
+TEST_F(Selection, ANewSelectionReplacesTheSavedOneAndKeepsOtherSections) {
+  dir_.Write("pz.ini", platform::Utf8ToGbk("[其他]\r\n键=值\r\n"));
+  w_.超级列表框EX1.UserClick(1);
+  EXPECT_EQ(SavedValue("url"), "http://sz/");
+  w_.超级列表框EX1.UserClick(4);
+  EXPECT_EQ(SavedValue("城市"), "浦东");
+  EXPECT_EQ(SavedValue("延迟"), "-1");
+  EXPECT_EQ(SavedValue("收藏"), "1");
+  // 浦东 has no url and no update time; 深圳's must not stay behind.
+  EXPECT_EQ(SavedValue("url"), "");
+  EXPECT_EQ(SavedValue("最后时间"), "0");
+  EXPECT_EQ(platform::ReadProfileText(c_.pzIniPath, "其他", "键"), "值");
+}
+
+TEST_F(Selection, ASavedRecordReadsBackUnchanged) {
+  // Not a node of the catalogue, so the record can only come from the file. The numbers differ, so
+  // that a mix-up of two keys shows.
+  Node node = MakeNode("北京", "海淀", 2, 35, 1);
+  node.url = "http://hd/";
+  node.update_time = 1591424475;
+  node.connectCount = 3;
+  node.seenStamp = 7;
+  SaveSelection(c_.pzIniPath, node);
+  Node record;
+  ShowSavedSelection(c_, record);
+  EXPECT_EQ(record, node);
+  EXPECT_EQ(selectedItem_, 0);
+}
+
 TEST_F(Selection, MenuEntriesFollowTheSelection) {
   int linkMenuCalls = 0;
   c_.updateLinkMenu = [&] { ++linkMenuCalls; };
